When a phone test connects again, an old link report is accepted as the answer, so a failed reconnect goes unnoticed. A late connect report likewise passes for the end of a link. Make connecting and disconnecting each wait for their own outcome.

`PhoneTest::Connect` waits until `m_reports` is not empty and then checks `m_reports.front()`. That is right only for the first connect of a registration. Reports accumulate in the list, so on a second connect the condition already holds and `front()` is still the report of the first link. `PhoneTest::Disconnect` does count the reports it starts from, but it accepts any report added after that. If a connect report is still outstanding, for example after a connect whose wait ran out, that report ends the wait although the link is not yet reported down.

Suppose the list holds `(0, true)` and `(0, false)` from an earlier link, and the second connect will be reported as `(0xC0000001, true)`. Today `Connect` finds the list non-empty, checks the old `(0, true)` and passes. If I take the size before the call, it is 2, the wait lasts until there is a third report, and the check of `m_reports[2].result` fails as it should. For a first connect the size is 0, so the same report is checked as now. For `Disconnect`, suppose the list is empty and `(0, true)` arrives late: today the size grows from 0 to 1 and the wait ends. With a count of disconnected reports, that count stays 0 until a report with `connected` false arrives.

Clearing `m_reports` in `Connect` would also remove the stale report, but tests wait for totals such as two reports, so the history has to stay. In `Connect` I keep checking the very first new report instead of searching for a connected one, because a search would let a stray disconnected report slip past the check that exists today. A test that connects again should therefore let the earlier disconnect be reported first. In `Disconnect` a late connect report is legitimate, so there I skip over it. Counting also avoids holding a position in a list that a reaction to a report might clear.

The count uses `std::count_if`, so `<algorithm>` has to be included. The failure messages stay as they are. A test worth having connects, disconnects and connects again under one registration, and expects three reports with the last one connected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContractTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -146,12 +147,13 @@
 
 void PhoneTest::Connect()
 {
-    // Made through Call, so the connect report must not arrive from inside bt_gatt_connect; only
-    // the first report is checked.
+    // Reports of earlier links stay in the list; the first one behind them has to answer this connect.
+    const auto reports = m_reports.size();
+    // Made through Call, so the connect report must not arrive from inside bt_gatt_connect.
     ASSERT_EQ(Call([&] { return bt_gatt_connect(m_phone.c_str(), false); }), 0);
-    ASSERT_TRUE(RunUntil([&] { return !m_reports.empty(); })) << "no report of the connect";
-    ASSERT_EQ(m_reports.front().result, 0);
-    ASSERT_TRUE(m_reports.front().connected);
+    ASSERT_TRUE(RunUntil([&] { return m_reports.size() > reports; })) << "no report of the connect";
+    ASSERT_EQ(m_reports[reports].result, 0);
+    ASSERT_TRUE(m_reports[reports].connected);
 }
 
 void PhoneTest::Disconnect()
@@ -161,9 +163,13 @@
     if (m_phone.empty() || bt_gatt_disconnect(m_phone.c_str()) != 0) {
         return;
     }
-    const auto reports = m_reports.size();
-    // Any report added after the count taken above ends the wait.
-    EXPECT_TRUE(RunUntil([&] { return m_reports.size() > reports; })) << "no report of the disconnect";
+    // Only a report of a link that ended counts: the report of a connect may still be on its way.
+    const auto ended = [&] {
+        return std::count_if(m_reports.begin(), m_reports.end(),
+                             [](const Report& report) { return !report.connected; });
+    };
+    const auto before = ended();
+    EXPECT_TRUE(RunUntil([&] { return ended() > before; })) << "no report of the disconnect";
 }
 
 void PhoneTest::OnReport(int result, bool connected, const char* address, void* userData)
